The annotation writers in JsonEditforModel store values that its readers then refuse. One coordinate that is not finite costs a whole line, label or mirror plane on the next read. A surface point recorded on a face it does not lie on can get weights outside -1..2, so it is lost, and for soft-tissue landmarks the whole set is lost with it. Saving should keep what can be kept, give such points their proper face where one is found, and leave a stored plane or landmark set alone when the new one has unusable numbers. Ordinary annotations must be stored exactly as today.

The readers and the writers in this file do not agree on what a valid value is. In the number parser, a part that is not a number, is not finite or exceeds kLargestNumber in magnitude makes the whole list fail. The header documents the result: the damaged element is skipped and the others are read. The writers apply no such test. They pass every float to numberText and store the text, so a bad value is discovered only at the next read, when the annotation in memory is gone.

The stroke form shows this most simply. Take a signature line with the points (10, 20), (NaN, 25) and (30, 40). Today saveLines stores "10,20,0,nan,25,0,30,40,0". The parser accepts "nan" as a double, finds that it is not finite and returns false, so all three points are lost because of one. With the writer applying the readers' test, the stored text is "10,20,0,30,40,0" and the stroke comes back with its two good points.

The second case is less obvious. When isUVType is false, saveLines recomputes the weights of a point on its recorded face, and it looks for another face only when the recorded one is 0, negative or past the end of the face list. A face that exists but is not under the point is accepted. With corners A (0,0,0), B (1,0,0) and C (0,1,0), the point (5,0,0) gets u = 0 and v = 5. That is written as "0,5," and the face number, and a reader refuses it because 5 is above kHighestWeight, which is 2.

For such a point the remedy already exists in saveLines: MeshPointLocator finds the face under a position. I want to use it also when the weights fall outside kLowestWeight..kHighestWeight. In the example, the point gets the face that the locator finds near (5,0,0), provided that the weights there are in range. If they are not, the point is left out, which is what a reader would do with it anyway, but the log now says so at the time of saving.

The central choice is to have one definition of a usable value and to use it on both sides. I move the finite-and-in-range test out of the parser into usableNumber, and the weight range out of usableFaceAndWeights into usableWeights. The readers keep their results, because the conditions are the same ones under a name. If a limit changes later, the writers follow. Repeating the comparisons inside each writer would be shorter at first, but the two sides could drift apart again.

I considered making the readers more tolerant instead, for example by skipping a bad number inside a list. That does not work well, because the numbers are grouped in triples by position, and the reader cannot recover the right face for a point with weights of 5 on the wrong one. The header also describes in detail what a reader refuses. The writer still has the position, the recorded face and the model, so it is the place where something can be repaired.

The repair goes into a small helper, SurfaceFinder, which holds the lazily built locator for one save. Its settle function returns at once when the weights are usable, so an ordinary save does no extra searching. Otherwise it first recomputes the weights on the recorded face, which helps when the stored weights are damaged but the face is right. Only then does it build the octree and locate the point. A result of face 0 counts as not found there, because face 0 is a placeholder.

A position that is not finite needs care in the other direction. Today weightsOnFace would compute with it and could overwrite good stored weights with NaN. I make it keep the stored weights when the position is unusable. For a line point with no stored weights that is not enough, since the starting value (0, 0) would then be written as if it were a real place on the face. saveLines therefore leaves out a point that has neither a usable position nor stored weights.

Leaving points out raises the question of very short lines. The header says that a line which loses points and keeps fewer than two is skipped on reading, so the writer follows the same rule and counts the skipped lines in its log message. A line that lost nothing is written as before, even if it has one point or none. The count of located points now covers every saved point whose face differs from the recorded one, which fits the existing message.

Colour and width belong to the same problem. A colour component that is not finite makes its list fail and takes the line with it, so I replace just that component through colourPart, which gives 0 for negative infinity and 1 for positive infinity or NaN. When alpha is 255, the replacement uses the 0..255 scale, because lineColour reads such a colour on that scale. I do not clamp finite components within kLargestNumber, since white stored as 255 is legitimate. A width of 150 is stored today and reads back as 0; it will be stored as 100, the nearest allowed value.

Soft-tissue landmarks cannot lose single points, because a set is read only when all 32 are there. If one landmark has no usable weights even after the search, saveSoftTissuePts returns false before it writes, so the stored set stays. Its header already ties true to the file having been written. A landmark whose face number the model lacks, but whose weights are in range, is still written unchanged. Such a number suggests that the set belongs to another mesh, and moving it silently to this one would be wrong.

The mirror plane is a single record, so there is nothing partial to keep. With an origin or normal that has an unusable number, saveMirrorPlane logs and returns, and the previous plane survives. I deliberately do not refuse a normal of zero length: a default PlaneRecord is saved by existing code, and replacing the stored plane with an empty one may be what that caller wants. For text labels, an unusable anchor means that the label has no place on the surface, so it is left out. An unusable text box position is replaced by 0,0, because the typed text is worth more than the position of its box.

Existing callers should see no difference with ordinary data: finite numbers, weights in range, widths from 0 to 100. The key names, the number format and the "ptsForm" member stay as they are, so older files and other programs that read them are unaffected. Saving an empty list still stores an empty array for lines and an empty text for landmarks, because none of the new checks runs without a record.

Tests should pin down the round trips. A stroke with one NaN point should come back with the others, and a line point recorded on a distant face should come back near its own position. A line with width 150 should read back as 100, and a label with an infinite box position should keep its text. For the plane and the landmark set, a good save followed by a bad one should leave the good one readable, and the bad landmark save should return false. A landmark on a face outside the model should still make readPoints answer false.

@@ -34,10 +34,19 @@
 constexpr double kLargestNumber = 1e9;
 // Barycentric weights of a point on its face: a little outside the face at most.
 constexpr double kLowestWeight = -1.0, kHighestWeight = 2.0;
-// Line widths (pixels) a line may have; others are refused and the default is kept.
+// Line widths (pixels) a line may have: 0 up to this. Others are refused on reading and
+// brought to the nearest allowed one on writing.
 constexpr int kWidestLine = 100;
 // A plane normal shorter than this has no direction.
 constexpr double kShortestNormal = 1e-6;
+
+// Whether the readers take `x` as a number: finite and not beyond kLargestNumber. The
+// writers ask the same of what they store: one refused number costs its whole element.
+bool usableNumber(double x) { return std::isfinite(x) && std::fabs(x) <= kLargestNumber; }
+
+bool usableNumbers(const glm::vec2& p) { return usableNumber(p.x) && usableNumber(p.y); }
+
+bool usableNumbers(const glm::vec3& p) { return usableNumber(p.x) && usableNumber(p.y) && usableNumber(p.z); }
 
 // The numbers of a comma-separated list (empty parts skipped). False, with the reason in
 // `why`, when the value is not a text or a part is not a number, not finite or beyond
@@ -52,7 +61,7 @@
     for (const QString& part : parts) {
         bool ok = false;
         const double x = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(x) || std::fabs(x) > kLargestNumber) {
+        if (!ok || !usableNumber(x)) {
             why = "\"" + part.trimmed().left(40).toStdString() + "\" is " +
                   (!ok ? "not a number" : !std::isfinite(x) ? "not finite" : "out of range");
             return false;
@@ -71,11 +80,15 @@
     return false;
 }
 
+// Whether `u`, `v` are weights on a face.
+bool usableWeights(double u, double v) {
+    return u >= kLowestWeight && u <= kHighestWeight && v >= kLowestWeight && v <= kHighestWeight;
+}
+
 // Whether `x` can name a face (a whole number; whether the model has it is asked later) and
-// `u`, `v` are weights on a face.
+// `u`, `v` are weights on it.
 bool usableFaceAndWeights(double u, double v, double x) {
-    return std::fabs(x - std::round(x)) < kIntegralTolerance && u >= kLowestWeight && u <= kHighestWeight && v >= kLowestWeight &&
-           v <= kHighestWeight;
+    return std::fabs(x - std::round(x)) < kIntegralTolerance && usableWeights(u, v);
 }
 
 QString joinNumbers(const std::vector<float>& values) {
@@ -129,11 +142,61 @@
                      colourPart(c[3] * scale));
 }
 
-// Weights of `p` on `face`, starting from `stored` (kept when the face is not usable).
+// The colour as a line stores it: a component that the readers would refuse as a number
+// (and the line with it) becomes the nearest end of its scale, the upper one for NaN. The
+// scale is the one lineColour reads: 0..255 when alpha is 255, else 0..1.
+glm::vec4 storedColour(glm::vec4 c) {
+    const float top = c.a == 255.0f ? 255.0f : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (!usableNumber(c[k])) c[k] = top * colourPart(c[k]);
+    }
+    return c;
+}
+
+// The width as a line stores it: the nearest one that widthOf takes (a change is logged).
+int storedWidth(int width) {
+    const int w = width < 0 ? 0 : width > kWidestLine ? kWidestLine : width;
+    if (w != width) LOG(ERROR) << "side-file line: width " << width << " stored as " << w;
+    return w;
+}
+
+// Weights of `p` on `face`, starting from `stored` (kept when the face or `p` is not usable).
 glm::vec2 weightsOnFace(int face, const glm::vec3& p, glm::vec2 stored, const MeshOperationCls* model) {
-    if (model) barycentricInFace(face, p, stored, *model);
+    if (model && usableNumbers(p)) barycentricInFace(face, p, stored, *model);
     return stored;
 }
+
+// Finds the places under which a writer stores surface points. One octree per finder, built
+// when first needed.
+class SurfaceFinder {
+public:
+    explicit SurfaceFinder(const MeshOperationCls* model) : m_model(model) {}
+
+    // The face under `p`, with the weights of `p` on it (0: none). Needs a model.
+    int locate(const glm::vec3& p, glm::vec2& weights) {
+        if (!m_locator) m_locator = std::make_unique<MeshPointLocator>(meshLocatorSurface(*m_model));
+        return m_locator->locate(p, weights);
+    }
+
+    // Makes sure that the readers take the weights of `p`: usable ones are kept, others
+    // recomputed on `face`; when `p` does not lie near that face either, it is located
+    // anew. False, with `face` and `weights` unchanged, when no usable weights are found.
+    bool settle(const glm::vec3& p, int& face, glm::vec2& weights) {
+        if (usableWeights(weights.x, weights.y)) return true;
+        if (!m_model || !usableNumbers(p)) return false;
+        int found = face;
+        glm::vec2 w = weightsOnFace(face, p, weights, m_model);
+        if (!usableWeights(w.x, w.y)) found = locate(p, w);
+        if (found <= 0 || !usableWeights(w.x, w.y)) return false;
+        face = found;
+        weights = w;
+        return true;
+    }
+
+private:
+    const MeshOperationCls* m_model;
+    std::unique_ptr<MeshPointLocator> m_locator;
+};
 
 }  // namespace
 
@@ -282,6 +345,10 @@
 // ---------------------------------------------------------------- writers
 
 void JsonEditforModel::saveMirrorPlane(const PlaneRecord& plane) {
+    if (!usableNumbers(plane.origin) || !usableNumbers(plane.normal)) {
+        LOG(ERROR) << "side-file plane not saved: a number is not finite or out of range; the stored plane is kept";
+        return;
+    }
     QJsonObject element;
     element.insert(QStringLiteral("vert"), joinNumbers({plane.origin.x, plane.origin.y, plane.origin.z}));
     element.insert(QStringLiteral("norm"), joinNumbers({plane.normal.x, plane.normal.y, plane.normal.z}));
@@ -290,11 +357,19 @@
 
 bool JsonEditforModel::saveSoftTissuePts(const std::vector<SoftTissueKpt*>& list, const QString& key, bool isUVType) {
     QStringList triples;
+    SurfaceFinder finder(m_model);
     for (const SoftTissueKpt* kpt : list) {
         if (!kpt) continue;
+        int face = kpt->face;
         glm::vec2 w(kpt->u, kpt->v);
-        if (!isUVType) w = weightsOnFace(kpt->face, kpt->position, w, m_model);
-        triples << numberText(w.x) + QLatin1Char(',') + numberText(w.y) + QLatin1Char(',') + QString::number(kpt->face);
+        if (!isUVType) w = weightsOnFace(face, kpt->position, w, m_model);
+        if (!finder.settle(kpt->position, face, w)) {
+            // The set is read as a whole or not at all: one lost point would cost the others.
+            LOG(ERROR) << "side-file soft-tissue set \"" << key.toStdString() << "\" not saved: point "
+                       << triples.size() << " has no usable weights on the model; the stored set is kept";
+            return false;
+        }
+        triples << numberText(w.x) + QLatin1Char(',') + numberText(w.y) + QLatin1Char(',') + QString::number(face);
     }
     QJsonObject element;
     element.insert(QStringLiteral("pts"), triples.join(QLatin1Char(',')));
@@ -305,9 +380,10 @@
     const bool stroke = key == QLatin1String("signName");
     // Points that came without their face (or with the placeholder face 0) are located on
     // the current model: a point saved on a face it does not lie on would come back
-    // elsewhere.
-    std::unique_ptr<MeshPointLocator> locator;
-    std::size_t located = 0;
+    // elsewhere, or not at all when its weights there are beyond what the readers take
+    // (such a point is located too). A point that cannot be stored readably is left out.
+    SurfaceFinder finder(m_model);
+    std::size_t located = 0, leftOut = 0, skipped = 0;
     QJsonArray array;
     for (const TeachingLine* line : list) {
         if (!line) continue;
@@ -315,31 +391,45 @@
         for (std::size_t i = 0; i < line->pts.size(); ++i) {
             const glm::vec3& p = line->pts[i];
             if (stroke) {
-                triples << numberText(p.x) + QLatin1Char(',') + numberText(p.y) + QStringLiteral(",0");
+                if (usableNumbers(glm::vec2(p)))
+                    triples << numberText(p.x) + QLatin1Char(',') + numberText(p.y) + QStringLiteral(",0");
                 continue;
             }
-            int face = i < line->faceIds.size() ? line->faceIds[i] : 0;
+            const int recorded = i < line->faceIds.size() ? line->faceIds[i] : 0;
             const bool haveStored = i < line->baryPts.size();
+            int face = recorded;
             glm::vec2 w = haveStored ? line->baryPts[i] : glm::vec2(0.0f);
             if (m_model && (face <= 0 || std::size_t(face) >= m_model->faces.size())) {
-                if (!locator) locator = std::make_unique<MeshPointLocator>(meshLocatorSurface(*m_model));
-                face = locator->locate(p, w);
-                ++located;
+                if (!usableNumbers(p)) continue;  // neither a face nor a position
+                face = finder.locate(p, w);
             } else if (!isUVType || !haveStored) {
+                if (!haveStored && !usableNumbers(p)) continue;  // neither weights nor a position
                 w = weightsOnFace(face, p, w, m_model);
             }
+            if (!finder.settle(p, face, w)) continue;
+            if (face != recorded) ++located;
             triples << numberText(w.x) + QLatin1Char(',') + numberText(w.y) + QLatin1Char(',') + QString::number(face);
         }
+        const std::size_t lost = line->pts.size() - static_cast<std::size_t>(triples.size());
+        leftOut += lost;
+        if (lost > 0 && triples.size() < 2) {
+            ++skipped;  // the readers skip a line that lost points and keeps fewer than two
+            continue;
+        }
+        const glm::vec4 color = storedColour(line->color);
         QJsonObject element;
-        element.insert(QStringLiteral("color"),
-                       joinNumbers({line->color.r, line->color.g, line->color.b, line->color.a}));
+        element.insert(QStringLiteral("color"), joinNumbers({color.r, color.g, color.b, color.a}));
         element.insert(QStringLiteral("pts"), triples.join(QLatin1Char(',')));
-        element.insert(QStringLiteral("width"), line->width);
+        element.insert(QStringLiteral("width"), storedWidth(line->width));
         element.insert(kFormKey, stroke ? kFormStroke : kFormBarycentric);
         array.append(element);
     }
     if (located > 0) LOG(INFO) << "side-file lines \"" << key.toStdString() << "\": " << located
                                << " point(s) without their face located on the model";
+    if (leftOut > 0)
+        LOG(ERROR) << "side-file lines \"" << key.toStdString() << "\": " << leftOut
+                   << " point(s) without a usable position or weights not saved; " << skipped
+                   << " line(s) left with fewer than two points not saved";
     store(key, array);
 }
 
@@ -347,9 +437,19 @@
     QJsonArray array;
     for (const TxtLabelFree* label : list) {
         if (!label) continue;
+        if (!usableNumbers(label->ptBegin)) {
+            LOG(ERROR) << "side-file label not saved: its anchor is not finite or out of range";
+            continue;
+        }
+        glm::vec2 end = label->ptEnd;
+        if (!usableNumbers(end)) {
+            // The text is worth more than the place of its box.
+            LOG(ERROR) << "side-file label: its text box position is not finite or out of range; stored as 0,0";
+            end = glm::vec2(0.0f);
+        }
         QJsonObject element;
         element.insert(QStringLiteral("ptBegin"), joinNumbers({label->ptBegin.x, label->ptBegin.y, label->ptBegin.z}));
-        element.insert(QStringLiteral("ptEnd"), joinNumbers({label->ptEnd.x, label->ptEnd.y}));
+        element.insert(QStringLiteral("ptEnd"), joinNumbers({end.x, end.y}));
         element.insert(QStringLiteral("text"), label->text);
         array.append(element);
     }
